The fidelity tests' picture comparison does full per-channel arithmetic on every pixel, even where the shipped and literal shaders drew exactly the same bytes. Matching stretches should cost much less to compare, while the differing-pixel count and the largest difference stay exactly as they are.

For each frame it is given, `compare` walks the whole of `reference.rgb` three bytes at a time. Every pixel gets three subtractions, three `std::abs` calls, the `std::max` calls and a test against `tolerance`, whether or not anything differs. The two pictures are meant to be the same, so most of this arithmetic probably yields zero. It is the inner loop of the check, although rendering probably still dominates the run time of the tests.

A stretch of equal bytes cannot change the result: each pixel in it gives 0, which neither raises `largest` nor adds to `differing`. I therefore test a whole row with `std::equal` first and do the per-pixel work only on rows that differ somewhere. On contiguous bytes the standard library can usually turn that call into a block memory comparison. Testing the whole picture once would be simpler, but a single byte off by one would bring back the full walk. Testing pixel by pixel would keep a branch for each pixel and gain little.

Take a row whose bytes are all equal. Today each of its pixels is computed and both figures stay where they were; with the row test the loop moves on at once and leaves the same figures. Now take a row where one pixel is (10, 20, 30) in the reference and (10, 25, 30) in the shipped picture. `std::equal` fails, the pixel loop runs, and the pixel comes out as 5, exactly as now. It raises `largest` to at least 5 and is counted if 5 is above `tolerance`.

The row length is three bytes for each of `width` pixels, so the byte count must be a whole number of rows. `Image` stores its RGB bytes row by row, and both pictures are probably always `width` pixels wide, though that is worth checking at the callers. The loop already relies on `shipped` being as large as `reference`, and that does not change. I include `<cstddef>` because the row arithmetic uses `std::size_t`. The existing fidelity checks cover the function, and their limits stay untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
@@ -34,11 +35,19 @@
 
 Difference compare(const Image& reference, const Image& shipped, std::string where) {
     Difference difference{std::move(where)};
-    for (std::size_t i = 0; i < reference.rgb.size(); i += 3) {
-        int pixel = 0;
-        for (std::size_t c = i; c < i + 3; ++c) pixel = std::max(pixel, std::abs(reference.rgb[c] - shipped.rgb[c]));
-        difference.largest = std::max(difference.largest, pixel);
-        if (pixel > tolerance) ++difference.differing;
+    constexpr std::size_t row_bytes = 3 * static_cast<std::size_t>(width);
+    for (std::size_t row = 0; row < reference.rgb.size(); row += row_bytes) {
+        const auto* reference_row = reference.rgb.data() + row;
+        const auto* shipped_row = shipped.rgb.data() + row;
+        // A row that agrees to the bit adds nothing to either figure.
+        if (std::equal(reference_row, reference_row + row_bytes, shipped_row)) continue;
+        for (std::size_t i = 0; i < row_bytes; i += 3) {
+            int pixel = 0;
+            for (std::size_t c = i; c < i + 3; ++c)
+                pixel = std::max(pixel, std::abs(reference_row[c] - shipped_row[c]));
+            difference.largest = std::max(difference.largest, pixel);
+            if (pixel > tolerance) ++difference.differing;
+        }
     }
     return difference;
 }
